runWithTerminal can hang a whole test run when its own setup fails. If the fork fails, or the child cannot open the terminal, the parent keeps reading a terminal that nobody will ever write to. A setup failure should instead return promptly. When the terminal, the temporary output file or the child process cannot be had, the result should carry the untouched status -1 and empty output. A missing output file currently shows up as 126. terminalsAvailable should say no when the program's side of the terminal cannot be opened, so that tests skip. Successful runs must keep their results.

The parent in runWithTerminal opens only the master side of the pseudo-terminal. The side that the program writes to is opened by name in execOnTerminal, after the fork. The parent goes straight from fork to drain, and drain returns only when the last writer has closed its side. That works as long as the child really does become a writer at some point.

The weak spot is the time before the first open. On Linux, a read on a master whose other side has never been opened simply waits. The present code even depends on this, because the parent may reach its read before the child has opened anything. The read fails with EIO only after the other side has been open and is closed again. So if the child dies before its open succeeds, the event that drain waits for never happens.

Two paths lead there. In the first, fork returns -1: nothing checks for that, so drain runs with no child at all. Even if drain came back, waitpid would receive -1 as its pid, which means any child of the test process. In the second, open(terminalName, O_RDWR) fails in the child, which then leaves through _exit(126). The parent never collects that 126, because it is still reading.

A concrete input for the second path is a test process with exactly one free descriptor. Today posix_openpt takes that descriptor, mkstemp fails and is ignored, and the fork succeeds. The child's open of the terminal then fails for lack of a descriptor, so it exits with 126 and the parent hangs. With the new lines, the parent's own open of the program's side fails, usable() is false, and the caller gets status -1 with empty out and err at once.

With two free descriptors, the present code does not hang but gives a misleading answer. The child opens the terminal, fails to open the output file and exits with 126, which looks like a result of the run. In the new version the master and the program's side take both descriptors, mkstemp fails, and the status stays at -1. That is the value RunResult starts with, and it already comes back today when the master cannot be set up, so I need no new way to report the failure.

The remedy I choose is to open both sides in the parent before the fork. The child then inherits an open copy of the program's side, so that side has been open by the time anyone reads. However the child ends, its last copy closes and drain gets its end. I considered a poll with a time limit in drain, but any limit would be a guess and could cut off a slow program that is working properly. Checking only the fork result would leave the failed open in the child unsolved.

This puts one new duty on the parent: it must close its own copy of the program's side before it drains, or it would itself be the last writer and wait forever. There is no race in doing so straight after the fork, because the child's copy exists from the moment fork returns. I note the requirement in the comment on drain, since the function cannot check it. The output file's descriptor is handled in the same way: the child inherits it, and the parent closes its copy.

The controlling terminal needs care. At present the child gets it as a side effect of opening the terminal without O_NOCTTY after setsid. An inherited descriptor has no such effect, so the child asks for it with the TIOCSCTTY ioctl, which needs sys/ioctl.h. The parent's open does pass O_NOCTTY, because otherwise a test process that leads a session without a terminal could acquire this one. I do not check the ioctl's result, just as the present code does not check whether its open made the terminal the controlling one.

The two descriptors go into a small class, PseudoTerminal, whose destructor closes whatever is still open. That also ends a leak: the early return in runWithTerminal currently leaves the master open when grantpt or unlockpt fails. The master now stays open until the function returns, and so past waitpid. I see no harm in that, because the child already inherits a copy of the master today, so the parent's close before waitpid does not really shut it down. The class also checks ptsname for a null pointer before using the name.

terminalsAvailable can then ask the same class. Today it tries only posix_openpt, grantpt and unlockpt, so a container that hands out masters but has no usable device for the other side passes the check and then hangs in runWithTerminal. The streamed-tools test calls terminalsAvailable first and skips on false, so a more truthful answer turns that hang into a skip. Both functions now rest on the same steps and cannot disagree about what usable means.

Tests should pin both the failures and the ordinary behaviour. Lowering the descriptor limit in the test process until one descriptor is free should make runWithTerminal return status -1 promptly, and doing the same with two free should give -1 rather than 126. A working directory that does not exist should still give 126, because chdir still fails in the child. A normal run should still deliver its terminal bytes with plain line ends, as rawOutput stays in the child, and a program that opens /dev/tty should still reach this terminal.

@@ -3,11 +3,13 @@
  * the terminal its standard error and a temporary file its standard output, then gives way to the
  * program. The parent reads the master side until the last writer is gone and only then waits for
  * the child, because a program that fills the terminal's buffer would otherwise block with nobody
- * reading.
+ * reading. The parent opens the program's side of the terminal before the fork and closes it after,
+ * so that the reading ends even when the child fails before it starts the program.
  */
 #include "TerminalRun.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Both sides of a fresh pseudo-terminal. A read of the master ends only after the program's side
+// (the slave) was open and is closed again, so the slave is opened here and not left to a child
+// that may fail before it gets there.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        // O_NOCTTY: the terminal must not become the test process's own.
+        if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        closeSlave();
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool usable() const { return slave_ >= 0; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    void closeSlave() {
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+    }
+
+  private:
+    int master_;
+    int slave_ = -1;
+};
+
 // A terminal that passes bytes through unchanged: no "\r\n" for "\n".
 void rawOutput(int terminal) {
     termios settings{};
@@ -28,15 +61,11 @@
 }
 
 [[noreturn]] void execOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                                 const std::string& cwd, const char* terminalName,
-                                 const std::string& outPath) {
-    // A new session has no controlling terminal, so on Linux the open below, without O_NOCTTY,
-    // makes this one the child's own.
+                                 const std::string& cwd, int terminal, int out) {
+    // A new session has no controlling terminal; TIOCSCTTY makes this one the child's own.
     setsid();
-    const int terminal = open(terminalName, O_RDWR);
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    if (terminal < 0 || out < 0 || dup2(out, 1) < 0 || dup2(terminal, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
+    ioctl(terminal, TIOCSCTTY, 0);
+    if (dup2(out, 1) < 0 || dup2(terminal, 2) < 0 || chdir(cwd.c_str()) != 0) {
         // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the
         // test process.
         _exit(126);
@@ -45,7 +74,8 @@
     execProgram(program, args);
 }
 
-// Everything until the last writer closes its side (EIO on Linux).
+// Everything until the last writer closes its side (EIO on Linux). The caller must have closed its
+// own copy of that side, or this never returns.
 std::string drain(int master) {
     std::string text;
     char buffer[4096];
@@ -64,28 +94,27 @@
 }  // namespace
 
 bool terminalsAvailable() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return false;
-    const bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
-    close(master);
-    return usable;
+    return PseudoTerminal().usable();
 }
 
 RunResult runWithTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd) {
     RunResult result;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-    const std::string terminalName = ptsname(master);
+    PseudoTerminal terminal;
+    if (!terminal.usable()) return result;
     char outPattern[] = "/tmp/sc_tty_out_XXXXXX";
     const int outFd = mkstemp(outPattern);
-    // Only the name is kept; the child opens the file without O_CREAT, so it must exist before the
-    // fork.
-    if (outFd >= 0) close(outFd);
+    if (outFd < 0) return result;
     const pid_t child = fork();
-    if (child == 0) execOnTerminal(program, args, cwd, terminalName.c_str(), outPattern);
-    result.err = drain(master);
-    close(master);
+    if (child == 0) execOnTerminal(program, args, cwd, terminal.slave(), outFd);
+    // The child has its own copies of both.
+    close(outFd);
+    terminal.closeSlave();
+    if (child < 0) {
+        unlink(outPattern);
+        return result;
+    }
+    result.err = drain(terminal.master());
     int status = -1;
     waitpid(child, &status, 0);
     // Death by a signal is reported as a shell does: signal 11 gives 139.
